The FrameDecoder tests check how many bytes are still held only after a case's last read or at the end of a random round. A wrong count between reads, or a random-stream frame that arrives late, passes unnoticed. Reset is not exercised at all, although a new connection depends on it. I want the tests to pin the held count after every read, the moment each random frame arrives, and a clean start after a reset in mid-frame. Reads of zero bytes and a read that finishes one frame and carries further whole ones should be covered too.

The decoder has two observable results: the payloads it delivers and the bytes it keeps for the next read. The tests look closely at the first and barely at the second. Feed collects payloads per read but never asks the decoder what it still holds, and the table has a single heldAfter per case, compared once all reads of that case are done. What happens to the held count between two reads is therefore unchecked.

The "payload split" case shows this well. It feeds {4, 0, 5}, then {6, 7}, then {8}, and today it expects no payload, no payload and c, with 0 bytes held at the end. If RemainingBytes gave a wrong number after the first or second read, the case would still pass. The correct counts are 3, 5 and 0, and nothing states the first two.

The random test has a similar gap, and there it also affects delivery. It compares got with payloads after the whole stream has been fed, and then expects 1 remaining byte. A decoder that sat on finished frames and released them all with the last read would satisfy both checks. The table does catch late delivery, but only for its handful of hand-picked shapes, while the random splits are meant to reach the shapes nobody thought of.

The third gap is Reset. The decoder declares it for the case where a new connection starts a fresh stream, so the old connection's tail must not leak into the new one. The table loop builds a fresh FrameDecoder per case to avoid exactly that kind of leak, which means it says nothing about whether Reset achieves the same. If a leftover byte survived, it would be read as the low half of the next length, and the following frames would be cut in the wrong places.

I start with Feed, because the table and the reset test can both use it. It should return the delivered lists together with the held count after each read, as two parallel vectors in a small struct. I considered one struct per read with its own equality, but gtest has no readable way to print such a type unless I write a printer. Two plain vectors compare with EXPECT_EQ as they are, and a failure prints the actual numbers.

In the table, heldAfter then becomes a vector with one entry per read. No check is lost, because the last entry of each vector is the value that heldAfter has now. The 65535-byte case becomes {1, 40000, 1}: the first read brings one header byte, the second takes the total to 40000, and the third completes the frame and leaves the trailing 9. The waiting length-0 case becomes {2, 1, 0}, which spells out that byte 1 releases the empty frame and is itself held as the start of the next header.

Three further shapes belong in the table once counts are recorded per read. A read of zero bytes in the middle of a payload must leave the count alone, so {4, 0, 5}, an empty read and {6, 7, 8} give 3, 3 and 0. A read of zero bytes must also not release a waiting length-0 frame: {0, 0}, an empty read and {9} give 2, 2 and 1, and the empty payload arrives only with the 9. In the third shape, one read completes a held frame and carries two more whole frames plus one extra byte. That read has to deliver c, b and a in this order and leave 1 byte.

For the random test I need an expectation that does not come from the decoder. The payload list is enough for that. I keep due, the number of frames that must have been delivered, and cut, the number of stream bytes those frames occupy. After each read, a frame is due when pos has reached cut plus the larger of its wire size and 3. The 3 reflects the decoder's rule that it cuts a frame only when at least 3 unread bytes exist, which is why a length-0 frame needs one byte beyond its header. After that, got.size() must equal due, and RemainingBytes must equal pos minus cut.

As an example, take an empty payload followed by one of 4 bytes, fed one byte at a time. At pos 2 nothing is due and 2 bytes are held. At pos 3 the empty frame is due, cut becomes 2 and 1 byte is held. The second frame becomes due at pos 8, which is 2 plus its wire size of 6, and then nothing is held. Under the present checks all of these moments go unexamined, whereas the new ones fail at the first read that is off and name both the round and the number of bytes fed.

I use ASSERT_EQ for these per-read checks, since one wrong read would otherwise probably cause a failure for nearly every read after it. In rounds with 1-byte reads the checks run very often, but each compares two integers and the model moves forward without copying any payload. The comparison of got with payloads and the final expectation of 1 byte stay, because counts alone would not notice damaged content. I draw no extra random numbers, so the fixed seed still yields the same frames and splits.

The reset test breaks a stream off at four points where bytes are held: after one header byte, after a full header, inside a payload, and after the header of a length-0 frame. It first asserts that the bytes really are held, because otherwise the reset would have nothing to drop. After Reset it expects a count of 0 and then feeds a new frame as {3, 0, 1} and {2, 3}. Splitting the new frame shows that the decoder can hold and complete a frame again, with counts of 3 and 0.

The four tails would each fail visibly if Reset did nothing. With a leftover {4}, the new stream would announce a length of 0x0304 and deliver nothing. With a leftover {4, 0}, the second read would deliver {3, 0, 1, 2} instead of a. With {0, 0}, an empty payload would appear on the first read. Since {4, 0} and {0, 0} have the same size, I put the printed tail into the failure trace rather than only its length.

@@ -36,14 +36,22 @@
     return out;
 }
 
-// Feeds the reads one by one; returns, per read, the payloads it completed.
-std::vector<std::vector<Bytes>> Feed(FrameDecoder& d, const std::vector<Bytes>& reads) {
-    std::vector<std::vector<Bytes>> out;
+// What a run of reads led to; both lists have one entry per read.
+struct Fed {
+    std::vector<std::vector<Bytes>> delivered;  // the payloads the read completed
+    std::vector<size_t> held;                   // RemainingBytes() after the read
+};
+
+// Feeds the reads one by one and records the outcome of each.
+Fed Feed(FrameDecoder& d, const std::vector<Bytes>& reads) {
+    Fed out;
     for (const Bytes& r : reads) {
         // The entry is added before the read is fed, so a read that completes no frame still shows
         // up as an empty list and the results stay aligned with the reads.
-        out.emplace_back();
-        d.OnReceive(r.data(), r.size(), [&](Bytes p) { out.back().push_back(std::move(p)); });
+        out.delivered.emplace_back();
+        d.OnReceive(r.data(), r.size(),
+                    [&](Bytes p) { out.delivered.back().push_back(std::move(p)); });
+        out.held.push_back(d.RemainingBytes());
     }
     return out;
 }
@@ -59,7 +67,7 @@
         const char* name;
         std::vector<Bytes> reads;
         std::vector<std::vector<Bytes>> expected;  // per read
-        size_t heldAfter;
+        std::vector<size_t> held;                  // per read
     };
     // An empty frame is delivered only when a byte beyond its header arrives. In the waiting case
     // that byte, 1, is also the low half of the next header, and {0, 4} completes it: length 1,
@@ -69,29 +77,64 @@
         {"two and a half frames, then the rest",
          {Cat({Frame(a), Frame(b), Bytes{4, 0, 5, 6}}), Bytes{7, 8}},
          {{a, b}, {c}},
-         0},
-        {"header split between its two bytes", {Bytes{3}, Bytes{0}, a}, {{}, {}, {a}}, 0},
-        {"header in one read, payload in the next", {Bytes{3, 0}, a}, {{}, {a}}, 0},
-        {"payload split", {Bytes{4, 0, 5}, Bytes{6, 7}, Bytes{8}}, {{}, {}, {c}}, 0},
-        {"length-0 frame followed by more bytes", {Cat({Frame({}), Frame(a)})}, {{{}, a}}, 0},
+         {4, 0}},
+        {"one read ends a held frame and brings two whole ones",
+         {Bytes{4, 0, 5, 6}, Cat({Bytes{7, 8}, Frame(b), Frame(a), Bytes{1}})},
+         {{}, {c, b, a}},
+         {4, 1}},
+        {"header split between its two bytes", {Bytes{3}, Bytes{0}, a}, {{}, {}, {a}}, {1, 2, 0}},
+        {"header in one read, payload in the next", {Bytes{3, 0}, a}, {{}, {a}}, {2, 0}},
+        {"payload split", {Bytes{4, 0, 5}, Bytes{6, 7}, Bytes{8}}, {{}, {}, {c}}, {3, 5, 0}},
+        {"read of 0 bytes inside a payload",
+         {Bytes{4, 0, 5}, Bytes{}, Bytes{6, 7, 8}},
+         {{}, {}, {c}},
+         {3, 3, 0}},
+        {"length-0 frame followed by more bytes", {Cat({Frame({}), Frame(a)})}, {{{}, a}}, {0}},
         {"length-0 frame as the last 2 bytes waits for one more byte",
          {Bytes{0, 0}, Bytes{1}, Bytes{0, 4}},
          {{}, {{}}, {b}},
-         0},
-        {"exactly 2 bytes left stay held", {Cat({Frame(a), Bytes{4, 0}})}, {{a}}, 2},
+         {2, 1, 0}},
+        {"read of 0 bytes does not release a waiting length-0 frame",
+         {Bytes{0, 0}, Bytes{}, Bytes{9}},
+         {{}, {}, {{}}},
+         {2, 2, 1}},
+        {"exactly 2 bytes left stay held", {Cat({Frame(a), Bytes{4, 0}})}, {{a}}, {2}},
         {"65535-byte payload over three reads",
          {Bytes(bigFrame.begin(), bigFrame.begin() + 1),
           Bytes(bigFrame.begin() + 1, bigFrame.begin() + 40000),
           Cat({Bytes(bigFrame.begin() + 40000, bigFrame.end()), Bytes{9}})},
          {{}, {}, {big}},
-         1},
+         {1, 40000, 1}},
     };
     for (const Case& k : cases) {
         // A fresh decoder per case, because leftover bytes of one stream would be taken as the
         // start of the next.
         FrameDecoder d;
-        EXPECT_EQ(Feed(d, k.reads), k.expected) << k.name;
-        EXPECT_EQ(d.RemainingBytes(), k.heldAfter) << k.name;
+        const Fed fed = Feed(d, k.reads);
+        EXPECT_EQ(fed.delivered, k.expected) << k.name;
+        EXPECT_EQ(fed.held, k.held) << k.name;
+    }
+}
+
+TEST(FrameDecoder, ResetDropsTheHeldBytesSoTheNextReadStartsAFrame) {
+    const Bytes a = {1, 2, 3};
+    // Where a stream can break off with bytes held: inside the header, right after it, inside the
+    // payload, and after the header of a length-0 frame.
+    const Bytes tails[] = {{4}, {4, 0}, {4, 0, 5, 6}, {0, 0}};
+    // The new stream is split too, so the decoder has to hold and complete a frame again.
+    const std::vector<Bytes> reads = {Bytes{3, 0, 1}, Bytes{2, 3}};
+    const std::vector<std::vector<Bytes>> delivered = {{}, {a}};
+    const std::vector<size_t> held = {3, 0};
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        FrameDecoder d;
+        Feed(d, {tail});
+        ASSERT_EQ(d.RemainingBytes(), tail.size());
+        d.Reset();
+        EXPECT_EQ(d.RemainingBytes(), 0u);
+        const Fed fed = Feed(d, reads);
+        EXPECT_EQ(fed.delivered, delivered);
+        EXPECT_EQ(fed.held, held);
     }
 }
 
@@ -117,12 +160,24 @@
         const size_t maxRead = round % 4 == 0 ? 1 : round % 4 == 1 ? 3 : 65536;
         FrameDecoder d;
         std::vector<Bytes> got;
+        size_t due = 0;  // frames that must have been delivered so far
+        size_t cut = 0;  // stream bytes those frames take up
         for (size_t pos = 0; pos < stream.size();) {
             // Reads are 1 to maxRead bytes long, cut to what is left. A limit of 3 gives 1, 2 or
             // 3, so headers are often split; at least one byte is taken, so the loop ends.
             const size_t n = std::min(stream.size() - pos, 1 + rng() % maxRead);
             d.OnReceive(stream.data() + pos, n, [&](Bytes p) { got.push_back(std::move(p)); });
             pos += n;
+            // A frame is due with its last byte, but not before 3 bytes from its start have been
+            // fed, so a length-0 frame is due one byte after its header.
+            while (due < payloads.size() &&
+                   pos >= cut + std::max<size_t>(2 + payloads[due].size(), 3)) {
+                cut += 2 + payloads[due].size();
+                ++due;
+            }
+            ASSERT_EQ(got.size(), due) << "round " << round << ", " << pos << " bytes fed";
+            ASSERT_EQ(d.RemainingBytes(), pos - cut)
+                << "round " << round << ", " << pos << " bytes fed";
         }
         ASSERT_EQ(got, payloads) << "round " << round;
         // Only the extra 0xAB may remain, which shows that no byte of a delivered frame is still
